The look and font tests leave part of what a choice promises unchecked. On a real preference file, only a chosen mode is tried beside a theme saved by another program. A chosen theme or font is not, so either could undo the other program's choice unnoticed. The look setters answer whether the store keeps the change, yet no refusing store is tried. No test reads a new look or font before the event loop has run. Please cover these cases, so that a lost setting or a wrong answer fails a test.

AppearanceNotifier promises three things about a change: it is in effect at once, it saves only the part that changed, and the returned task tells whether the store keeps the change. FontChoiceNotifier promises that a chosen font is in effect at once and is saved without waiting. I compare these promises with the tests that touch them, because a promise without a check can be broken by accident.

The test on a real file covers one direction. The other program has stored the theme dusk, this program holds the defaults and chooses dark, and the file must then give dusk and dark. The opposite direction is a separate path: the theme is written under its own key, and the mode must survive. The font is a third path, because it has its own prefs class and its own key.

The recorders cannot stand in for these cases. AppearanceRecorder keeps the AppearanceChanges as handed over, so it shows what the notifier asks for. It says nothing about what SharedAppearancePrefs or SharedFontPrefs makes of the request in a file that already holds other settings. Only a real file shows that.

The answer of the setters has a simpler gap. AppearanceRecorder::save ends in `co_return true`, so a notifier that ignored the store and always answered true would look correct to any test using this recorder. I give the recorder a public `keeps` member, true by default, and let save return it. Tests that do not touch the member get the same answer as before.

The new answer test starts from dusk and light. It chooses dark while `keeps` is true and expects true, then sets `keeps` to false, chooses forest and expects false. With the present recorder the second call can only produce true from the store. The test also compares the recorded changes, so a notifier that answered false without asking the store would fail as well.

I do not check there which look is in use after a refusal. The header says that a change is in effect at once and that the task reports on the store. It does not say outright what happens to the look when the store refuses. The notifier probably keeps the new look, but I would rather not fix that in a test on a guess.

The immediate effect needs only a read in the right place. Today both the look test and the font test call settle() straight after each setter. A notifier that postponed its change to the next turn of the event loop would therefore pass. Reading the provider between the setter and settle() closes that gap: after setMode(dark) from dusk and light the read must already give dusk and dark, and after setChoice(forest) it must give forest and dark.

For the font I read fontChoiceProvider at that point rather than appFontProvider. The promise of immediate effect is written on the notifier, and fontChoiceProvider is the one that holds its state. The existing listener on appFontProvider still covers the font in use once things have settled.

For the real file I turn the single test into a fixture, because three tests need the same start. The alternative is to copy the temporary folder, the early read and the QFile block into each test. That would repeat a declaration order that matters: the data folder must be destroyed after the store and the container that use it. In the fixture this order is stated once, by the order of the members.

SetUp also makes the starting point stricter. The present test reads only the theme key before the other program writes, to show that a remembered result would lack dusk. Now all three keys are read and must be absent, since each of them appears in some test's file. SetUp also expects the container to hold the default look and gowunBatang before the other program writes, which is the situation the tests describe.

The helper that plays the other program creates the file directly with QFile, past this program's store, as the present block does. It is meant to be called once per test. PreferenceStore answers reads from memory and takes the file anew once its folder has changed; creating a file changes the folder, but writing over an existing one in place need not. A second call could therefore make a test depend on that detail of the cache, so the comment on the helper says so.

One example shows what the theme test protects. The file holds the mode dark and the font gaegu, while this program holds morning and system. Choosing forest must leave forest and dark in the file, with gaegu untouched. If the save wrote the whole look held here, the file would give forest and system, and the comparison would fail. If it replaced the whole file, gaegu would read back as gowunBatang. The present test exercises neither outcome for a chosen theme. This test also awaits the setter and expects true, so the answer is checked against the real store too.

The font test is the mirror case. The other program has stored dusk and dark, this one chooses pretendard, and the file must then give pretendard together with dusk and dark. FontChoiceNotifier::set returns nothing to await, so the test relies on the queue: a read sees every write handed in before it. The mode test drops its task and relies on the same order. For that reason the separate read of the mode key goes away, since loading the stored look passes through the same queue.

What the tests should pin down is therefore what survives in the file, what the setter answers and when the new value can be read. Every expectation follows from the comments on the notifiers, the prefs classes and the store, so the program should pass as it stands. The opening comment of the file speaks of one test on a real file, which is no longer true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds state containers around the look and font providers and checks their first state, what
  * listeners hear and what gets saved. Most tests replace the prefs providers with recorders,
  * change a value through a notifier, call settle() and then compare what was heard with what was
- * recorded. One test works on a real preference file instead, where a second writer has changed
- * another part of the look in the meantime.
+ * recorded. The LookOfTwoPrograms tests work on a real preference file instead, to which a second
+ * writer has saved choices of its own in the meantime.
  */
 #include "providers/look/look_providers.h"
 #include "services/prefs/preference_store.h"
@@ -11,8 +11,10 @@
 #include "support/temp_app_data.h"
 #include "support/wait_for_task.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <memory>
 
@@ -35,7 +37,7 @@
     QList<Value> saved;
 };
 
-// Keeps the parts of the look it was asked to save.
+// Keeps the parts of the look it was asked to save, and answers each save with `keeps`.
 class AppearanceRecorder final : public AppearancePrefs
 {
 public:
@@ -45,9 +47,11 @@
         // Keeps the changes as handed over, so a test can tell an unset part from one saved with
         // its old value.
         saved.append(changes);
-        co_return true;
+        co_return keeps;
     }
     QList<AppearanceChanges> saved;
+    // False plays a store that could not take the change.
+    bool keeps = true;
 };
 
 using FontRecorder = RecordingPrefs<FontPrefs, AppFont>;
@@ -104,10 +108,14 @@
     AppearanceNotifier &notifier = container->notifier(appearanceProvider);
 
     notifier.setMode(ThemeMode::dark);
+    // Read before settling: a change is in effect from the call on, not from the next turn of the
+    // event loop.
+    EXPECT_EQ(container->read(appearanceProvider), (Appearance{VeltoThemeChoice::dusk, ThemeMode::dark}));
     // Settling after each setter lets its change be heard and saved by itself, which gives one
     // entry per setter.
     settle();
     notifier.setChoice(VeltoThemeChoice::forest);
+    EXPECT_EQ(container->read(appearanceProvider), (Appearance{VeltoThemeChoice::forest, ThemeMode::dark}));
     settle();
     // The second entry still has dark from the first change: dusk/light becomes dusk/dark, then
     // forest/dark.
@@ -120,32 +128,71 @@
     EXPECT_EQ(appearancePrefs->saved, parts) << "each saves only the part it changed";
 }
 
-// Two programs on one data folder: this one started with the default look, and the other has
-// chosen dusk meanwhile. Choosing dark here keeps the other's dusk.
-TEST(LookOfTwoPrograms, AModeChosenInOneKeepsTheThemeChosenInTheOther)
-{
+// Two programs on one data folder: this one, the container, started with nothing stored and so
+// holds the default look and font, and the other has saved choices of its own meanwhile. A choice
+// made here must leave the other's choices in the file.
+class LookOfTwoPrograms : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid());
+        // These reads come before the other program's write, so a result remembered from here would
+        // lack what it saved.
+        for (const QString &key : {SharedAppearancePrefs::themeKey.name(), SharedAppearancePrefs::modeKey.name(),
+                                   SharedFontPrefs::fontKey.name()}) {
+            EXPECT_TRUE(test::waitForTask(store.getString(key)).isAbsent()) << "at start: " << qUtf8Printable(key);
+        }
+        // Nothing is overridden, so this program holds the defaults.
+        EXPECT_EQ(container.read(appearanceProvider), Appearance{});
+        EXPECT_EQ(container.read(fontChoiceProvider), AppFont::gowunBatang);
+    }
+
+    // Creates the file past this program's store. Call it once per test: a new file changes its
+    // folder, by which the store notices it, while writing over an existing one need not.
+    void otherProgramSaves(const QByteArray &json) const
+    {
+        // Closed at the end of this function, which flushes it, before the test makes its own
+        // choice.
+        QFile file(store.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(json), json.size());
+    }
+
+    // What the file holds after every write handed in so far, in the queue's order.
+    [[nodiscard]] static Appearance storedLook() { return test::waitForTask(SharedAppearancePrefs().load()); }
+    [[nodiscard]] static AppFont storedFont() { return test::waitForTask(SharedFontPrefs().load()); }
+
     // Declared first and so destroyed last, after the store and the container that use the folder.
     const test::TempAppData data;
-    ASSERT_TRUE(data.isValid());
     const PreferenceStore store;
-    // This read comes before the other program's write, so a result remembered from here would
-    // lack dusk.
-    EXPECT_TRUE(test::waitForTask(store.getString(SharedAppearancePrefs::themeKey.name())).isAbsent())
-        << "read at start";
-    {
-        // The inner block closes the file, which flushes it, before the container below starts its
-        // own write.
-        QFile file(store.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"appearance_theme": {"string": "dusk"}})");
-    }
-    // Nothing is overridden, so this program holds the default theme, morning. Saving its whole
-    // look would put morning over the stored dusk.
     state::Container container;
+};
+
+TEST_F(LookOfTwoPrograms, AModeChosenInOneKeepsTheThemeChosenInTheOther)
+{
+    otherProgramSaves(R"({"appearance_theme": {"string": "dusk"}})");
+    // Saving the whole look held here would put morning over the stored dusk.
     (void)container.notifier(appearanceProvider).setMode(ThemeMode::dark);
-    // Read after the write, in the queue's order.
-    (void)test::waitForTask(store.getString(SharedAppearancePrefs::modeKey.name()));
-    EXPECT_EQ(test::waitForTask(SharedAppearancePrefs().load()), (Appearance{VeltoThemeChoice::dusk, ThemeMode::dark}));
+    EXPECT_EQ(storedLook(), (Appearance{VeltoThemeChoice::dusk, ThemeMode::dark}));
+}
+
+TEST_F(LookOfTwoPrograms, AThemeChosenInOneKeepsTheModeAndFontChosenInTheOther)
+{
+    otherProgramSaves(R"({"appearance_mode": {"string": "dark"}, "app_font": {"string": "gaegu"}})");
+    // Saving the whole look held here would put system over the stored dark.
+    EXPECT_TRUE(test::waitForTask(container.notifier(appearanceProvider).setChoice(VeltoThemeChoice::forest)))
+        << "the file holds the change";
+    EXPECT_EQ(storedLook(), (Appearance{VeltoThemeChoice::forest, ThemeMode::dark}));
+    EXPECT_EQ(storedFont(), AppFont::gaegu);
+}
+
+TEST_F(LookOfTwoPrograms, AFontChosenInOneKeepsTheLookChosenInTheOther)
+{
+    otherProgramSaves(R"({"appearance_theme": {"string": "dusk"}, "appearance_mode": {"string": "dark"}})");
+    container.notifier(fontChoiceProvider).set(AppFont::pretendard);
+    EXPECT_EQ(storedFont(), AppFont::pretendard);
+    EXPECT_EQ(storedLook(), (Appearance{VeltoThemeChoice::dusk, ThemeMode::dark}));
 }
 
 TEST_F(LookProviders, ChoosingTheCurrentValueAgainDoesNothing)
@@ -164,6 +211,19 @@
     EXPECT_TRUE(fontPrefs->saved.isEmpty());
 }
 
+TEST_F(LookProviders, ALookSetterTellsWhetherTheStoreKeepsItsChange)
+{
+    const auto container = withStored({VeltoThemeChoice::dusk, ThemeMode::light}, AppFont::gowunBatang);
+    const state::Subscription keep = container->listen(appearanceProvider, [](const Appearance &) {});
+    AppearanceNotifier &notifier = container->notifier(appearanceProvider);
+    EXPECT_TRUE(test::waitForTask(notifier.setMode(ThemeMode::dark)));
+    appearancePrefs->keeps = false;
+    EXPECT_FALSE(test::waitForTask(notifier.setChoice(VeltoThemeChoice::forest)));
+    // The refused change was handed over too, so the answer is the store's and not a guess.
+    const QList<AppearanceChanges> asked{{.mode = ThemeMode::dark}, {.choice = VeltoThemeChoice::forest}};
+    EXPECT_EQ(appearancePrefs->saved, asked);
+}
+
 TEST_F(LookProviders, AChosenFontIsInUseAtOnceAndSaved)
 {
     const auto container = withStored({}, AppFont::gowunBatang);
@@ -171,8 +231,11 @@
     const state::Subscription keep =
         container->listen(appFontProvider, [&](const AppFont &font) { heard.append(font); });
     container->notifier(fontChoiceProvider).set(AppFont::pretendard);
+    // Read before settling, as for the look.
+    EXPECT_EQ(container->read(fontChoiceProvider), AppFont::pretendard);
     settle();
     container->notifier(fontChoiceProvider).set(AppFont::gaegu);
+    EXPECT_EQ(container->read(fontChoiceProvider), AppFont::gaegu);
     settle();
     EXPECT_EQ(heard, (QList<AppFont>{AppFont::pretendard, AppFont::gaegu}));
     // Both lists hold pretendard and then gaegu, so the saves follow the order of the choices.
